Adding a record to a set builds the same index keys more than once. For an index that is searched for an existing key first, the key is built for the look-up and again for the insert, and undoing a refused add builds it once more. Rewriting a record copies both keys of a changed index entry just to remember them for an undo, and deleting copies the key of a removed entry. This happens while the set's change is held, so bulk loads pay for it on every record. Please remove this repeated key work without changing results, lock order or undo behaviour.

WRITEINDEXRECORD goes over the set's indexes twice. The look-up loop calls KeyWithRecord, which takes a fresh vector from FullKey and then resizes it by 4 bytes to append the record number, so that vector probably has to reallocate. The add loop then calls FullKey again for the same record and the same index. If an ADDKEY or SADDKEY is refused, the withdraw loop calls FullKey a third time for the entries already made. The caller's record does not change between these points, so the repeated calls give the same bytes.

Take a set with an 11-byte primary key and one unique 8-byte alternate. A successful add currently calls FullKey four times and grows two of the results, to 15 and 12 bytes. With one stored key per index it calls FullKey twice. The search buffer is sized to 15 bytes for the primary and then to 12 bytes for the alternate, which fits the storage it already has. If the alternate insert is refused after the primary entry is made, the present code makes a fifth FullKey call to withdraw the primary entry, whereas the new code hands over the stored key and stays at two.

I keep the stored keys at their exact length and put the 4 record-number bytes only in a separate search buffer. Keeping the longer KeyWithRecord result for everything looks simpler, and the insert would probably accept it, but the withdrawal puts the key into an OwedChange as a vector. The code that settles owed changes probably compares that vector for equality with a freshly built key, and 4 trailing bytes would make such a comparison fail. An index with duplicates also skips the look-up, so extending its key would add work that it does not do today.

The keys are built inside the look-up loop, one per index, before the test that skips alternates with duplicates. Every index therefore has its key at the same position in the second loop, including those that are not searched. Building them all before change.begin() would shorten the held section slightly, but an add refused on the primary key would then build alternate keys it never needs. Inside the loop, an add refused at a look-up stops at the same index as now and builds more keys than now only for the alternates with duplicates that it has passed.

In the add loop an index counter replaces the separate list of entries already made. When position i is refused, the entries made are exactly positions 0 to i - 1, so counting down from i withdraws them in the same reverse order as the current reverse iteration. Their keys can be moved into the OwedChange values, because the function returns right after the undo and nothing reads them again. If the first index is refused, the countdown makes no pass and the withdrawal list is empty, as it is now.

The rewrite and delete paths have a smaller version of the same waste. UPDATECURRENTINDEXRECORD pushes a copy of c into changes, which duplicates both oldKey and newKey, although the next call already reads changes.back().oldKey. DELETECURRENTINDEXRECORD copies key into the Change it records, although that is the last use of key in the iteration. Moving is enough in both places. When an 11-byte primary key changes, the rewrite no longer allocates two further 11-byte vectors, and the undo list holds the same values and flags.

I leave the two FullKey calls in the rewrite alone. Comparing segments in place would avoid them for unchanged keys, but it would repeat the layout rules of the key builder here, and a disagreement between the two would damage an index. That risk is not worth taking for a few small allocations.

No return code or index call changes, so existing callers such as the bulk loaders need nothing new. A test should pin the refused paths: an add whose unique alternate key already exists must return kNotAdded and leave the record findable by none of its keys. A set that mixes duplicate and unique alternates should then be read back through each index, since that would expose any mismatch between indexes and keys. A rewrite refused on a later index should still leave the old record reachable by its old keys.

@@ -26,12 +26,13 @@
   return out;
 }
 
-std::vector<std::byte> KeyWithRecord(const std::byte* record, std::int16_t file, std::int32_t number) {
-  std::vector<std::byte> key = FullKey(record, file);
+// Fills `probe` with what an index is searched by: the whole key, then a record number of 0.
+// The buffer is the caller's, so that one serves the look-ups of every index of a set.
+void SetProbe(std::vector<std::byte>& probe, const std::vector<std::byte>& key) {
   std::size_t k = key.size();
-  key.resize(k + 4);
-  PutRecordNumber(key.data() + k, number);
-  return key;
+  probe.resize(k + 4);
+  std::memcpy(probe.data(), key.data(), k);
+  PutRecordNumber(probe.data() + k, 0);
 }
 
 // A slot that holds no record: how a slot that could not go back on the free chain is left,
@@ -179,13 +180,19 @@
   SetChange change(primary);
   if (std::int16_t rc = change.begin()) return rc;
   Settle(primary, change);
+  // The record's key in each index, in the order of `indexes`: built once, for the look-up,
+  // the add and an undo alike.
+  std::vector<std::vector<std::byte>> keys;
+  keys.reserve(indexes.size());
+  std::vector<std::byte> probe;
   // Look-ups first: a key that exists refuses the add before any slot is taken.
   for (const SetIndex& ix : indexes) {
+    keys.push_back(FullKey(rec, ix.file));
     // An index with duplicates compares the record number too, and no entry carries 0: the
     // look-up could find nothing there.
     if (ix.file != primary && ix.index->duplicates()) continue;
-    std::vector<std::byte> key = KeyWithRecord(rec, ix.file, 0);
-    std::int32_t found = GETKEY(ix.index, nullptr, 0, key.data());
+    SetProbe(probe, keys.back());
+    std::int32_t found = GETKEY(ix.index, nullptr, 0, probe.data());
     if (found != 0 || (ix.file == primary && ERRCOD() < 0)) {
       change.done();
       return kNotAdded;
@@ -207,20 +214,19 @@
     return rc;
   }
   NoteTakenSlot(primary, 0);
-  std::vector<SetIndex> added;
-  for (const SetIndex& ix : indexes) {
-    std::vector<std::byte> key = FullKey(rec, ix.file);
-    std::int16_t rc = ix.file == primary ? ADDKEY(ix.index, data, 0, key.data(), number)
-                                         : SADDKEY(ix.file, primary, 0, key.data(), number);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const SetIndex& ix = indexes[i];
+    std::int16_t rc = ix.file == primary ? ADDKEY(ix.index, data, 0, keys[i].data(), number)
+                                         : SADDKEY(ix.file, primary, 0, keys[i].data(), number);
     if (rc < 0 || rc == isamlow::kKeyPresent) {
-      // Withdraw the entries already made before the slot goes back.
+      // Withdraw the entries already made (those before i) before the slot goes back.
       std::vector<OwedChange> withdraw;
-      for (auto it = added.rbegin(); it != added.rend(); ++it)
-        withdraw.push_back({it->file, FullKey(rec, it->file), number, false});
+      withdraw.reserve(i);
+      for (std::size_t j = i; j-- > 0;)
+        withdraw.push_back({indexes[j].file, std::move(keys[j]), number, false});
       if (Undo(primary, std::move(withdraw), number)) change.done();
       return rc == isamlow::kKeyPresent || ix.file == primary ? std::int16_t{kNotAdded} : rc;
     }
-    added.push_back(ix);
   }
   FRELOK(data, static_cast<std::uint32_t>(number));
   b->lLastAdded = number;
@@ -260,7 +266,7 @@
     if (rc == isamlow::kKeyPresent) return fail(kUpdateRefused);
     if (rc < 0) return fail(rc);
     c.added = true;
-    changes.push_back(c);
+    changes.push_back(std::move(c));
     rc = ix.file == primary ? DELKEY(ix.index, data, 0, changes.back().oldKey.data(), number)
                             : SDELKEY(ix.file, primary, 0, changes.back().oldKey.data(), number);
     if (rc < 0) return fail(rc);
@@ -311,7 +317,7 @@
       if (Undo(primary, Reverse(removed, number), 0)) change.done();
       return rc;
     }
-    if (rc == isamlow::kKeyRemoved) removed.push_back(Change{ix, key, {}, false, true});
+    if (rc == isamlow::kKeyRemoved) removed.push_back(Change{ix, std::move(key), {}, false, true});
   }
   std::int16_t rc = RETREC(data, kLockRecord, number);
   if (rc != kOk) {
